The fade tests check frame counts and blend weights well inside the valid range, but they say little about the limits. The weight formula in the comment does not match the declared one, and the tested counts cannot tell the two apart. The shortest drawn fade, the longest fade, counts right at the cap, the first section index past the end, and presses with zero or negative iterations are untested. Cover these cases and correct the comment, so that an off-by-one at a limit fails a test. The fade code itself must stay as it is.

The comment above FadeWeightTest says the weights are 255 minus 255 times the frame divided by the count. The declaration of TsFadeTimer::FrameWeight in sFade.h gives a different formula: clamp(255 - step * 256 div count, 0, 255). The header is what the fade promises, so the comment is wrong and should say 256 and mention the clamp.

The wrong comment has gone unchallenged because the table cannot tell the two factors apart. For a count of 20 and frame 1, 256 / 20 and 255 / 20 both truncate to 12, so both formulas give 243. Frames 2 and 3 subtract 25 and 38 under either factor, and the count of 5 gives the same five weights both ways. For a count of 1, one formula gives exactly 0 and the other gives -1, which is clamped to 0. An implementation with the wrong factor would pass the whole table.

Counts that divide 256 evenly separate the formulas. With a count of 4, frame 2 subtracts 512 / 4 = 128 and gives 127, whereas a factor of 255 subtracts 510 / 4 = 127 and gives 128. The full row for 4 is 191, 127, 63, 0, and the row for 2 is 127, 0. I add both, and the corrected comment names the halfway weight so that a reader sees why the factor matters.

The other end of the table needs a row as well. With kMaxFadeSteps, which is 1000, frames 1 to 3 subtract 256 / 1000, 512 / 1000 and 768 / 1000, all of which are 0, so the weight stays at 255. Frame 4 subtracts 1024 / 1000 = 1 and gives 254. I also add INT32_MIN as a count, because the header promises 0 for any count of 0 or less, while the lowest count in the table today is -3.

The step argument has limits too. The only extreme step today is INT32_MAX with a count of 1000, which exercises the lower clamp from far away. Frame 0 should give 255, and frame -1 of 20 computes 255 + 12 = 267, which only the upper clamp brings back to 255. One frame past the count, 21 of 20, must give 0. I leave INT32_MIN out as a step: the header does not say how wide the multiplication is, and these tests should expect only what is documented.

For whole fades, the neighbouring press test sets FadingIterations to 1 and explains that halving leaves 0 frames. The same setting without a press is a different case, because exactly one frame is drawn. Its weight is 255 - 256 clamped to 0, so the frame is the new look alone. Going from black to white, the blend gives (255 x 255 + 127) >> 8 = 254. The test should see that single frame after one tick with no stop command yet, then one stop command and no timer after the second tick.

The longest fade deserves a run from start to finish, not just a check of the computed number. With INT32_MAX iterations the timer should hold a StepCount of kMaxFadeSteps and offer that many frames. Frame 3 still has weight 255 and gives 0, while frame 4 has weight 254 and gives (255 + 127) >> 8 = 1. The last frame is 254, the sequence never goes down, and the next tick stops the fade. A thousand ticks should be cheap, since the control is tiny and the clock is virtual.

The FadeStepCount table jumps from small counts straight to INT32_MAX. An error that only affects values next to the cap would go unnoticed. I therefore add kMaxFadeSteps - 1, kMaxFadeSteps and kMaxFadeSteps + 1, with 999, 1000 and 1000 as the expected results. A press at the cap gives 500. At the bottom, 1 gives 1 without a press and 0 with one, and INT32_MIN gives 0. Since the table now holds several counts both with and without a press, tracing the iterations alone would be ambiguous, so the trace names the press too.

The invalid section indices are -1 and 1 << 20. A bound check that is wrong by one would accept the index directly after the last section, and neither value would reveal it. The test can find that index by starting at the valid section_ and advancing while IsSectionIndexValid answers true, so it needs no fixed section count that a change to the built-in skin would break. INT32_MAX and INT32_MIN complete the set, and the header's rule of 0 without a valid section covers all three.

The hostile iteration test tries 0, -1 and INT32_MIN only through Change without a press. A press takes the halving path, and a negative count must still end at 0 there. A small table of iterations and click is clearer to me than a second copy of the loop, and it matches how the neighbouring tests are written. The existing expectations then apply to each case: no frames, one stop command and no timer. The state still flips on each pass, so each one remains a real change.

I considered putting these checks into one new test of limits, but they belong beside the rules they sharpen. A failing weight should appear in the weight test, and a failing count in the count test. Only the two complete runs get tests of their own, because each follows a fade through its final tick. I also decided against a fade restarted before its first frame, since the header does not say which image it starts from in that case.

Every expected value comes from the declared formula, the clamp to 0..kMaxFadeSteps, or the blend arithmetic. No existing expectation is dropped or loosened, and nothing outside the tests changes. If one of the new checks does fail, the header and the implementation disagree, and that disagreement should be settled before any expected value is altered.

@@ -17,7 +17,8 @@
 namespace velour {
 namespace {
 
-// The expected weights match 255 minus 255 times frame divided by count in integer arithmetic:
+// The expected weights match 255 minus 256 times frame divided by count in integer arithmetic,
+// clamped to 0..255 (256, not 255: half way through, the old image weighs 127 and not 128):
 // with 20 frames, frame 1 gives 255 − 12 = 243, and a count of 1 gives 0 at once; counts of zero
 // or below give 0.
 TEST(FadeWeightTest, WeightsOfTheOldImageFrameByFrame) {
@@ -28,6 +29,12 @@
   const Case cases[] = {
       {5, {204, 153, 102, 51, 0}},
       {20, {243, 230, 217}},
+      // Counts that divide 256 evenly tell a factor of 256 from one of 255.
+      {2, {127, 0}},
+      {4, {191, 127, 63, 0}},
+      // In the longest fade the first three frames are still the old image alone.
+      {kMaxFadeSteps, {255, 255, 255, 254}},
+      {INT32_MIN, {0}},
       {1, {0}},
       {0, {0, 0}},
       {-3, {0}},
@@ -40,6 +47,12 @@
   }
   // A frame far past the count still gives 0.
   EXPECT_EQ(TsFadeTimer::FrameWeight(INT32_MAX, 1000), 0);
+  // So does the first frame past it.
+  EXPECT_EQ(TsFadeTimer::FrameWeight(21, 20), 0);
+  EXPECT_EQ(TsFadeTimer::FrameWeight(kMaxFadeSteps + 1, kMaxFadeSteps), 0);
+  // Before the first frame only the old image shows; the weight never exceeds 255.
+  EXPECT_EQ(TsFadeTimer::FrameWeight(0, 20), 255);
+  EXPECT_EQ(TsFadeTimer::FrameWeight(-1, 20), 255);
 }
 
 // A control of 8 x 4 pixels whose cache is black in state 0 and white in any
@@ -206,6 +219,40 @@
   EXPECT_EQ(control_->Stops, 1);
 }
 
+TEST_F(FadeTest, OneIterationShowsTheNewLookInASingleFrame) {
+  Section().FadingIterations = 1;
+  Change(1);
+  ASSERT_TRUE(control_->FadeTimer);
+  EXPECT_EQ(control_->FadeTimer->StepCount, 1);
+  Ticks(1);
+  // The only frame has weight 0: (255 x 255 + 127) >> 8 = 254.
+  ASSERT_EQ(control_->Frames.size(), 1u);
+  EXPECT_EQ(control_->Frames[0], 254);
+  EXPECT_EQ(control_->Stops, 0);
+  Ticks(1);
+  EXPECT_EQ(control_->Frames.size(), 1u);
+  EXPECT_EQ(control_->Stops, 1);
+  EXPECT_FALSE(control_->FadeTimer);
+}
+
+TEST_F(FadeTest, HugeIterationCountRunsTheMostFramesThenStops) {
+  Section().FadingIterations = INT32_MAX;
+  Change(1);
+  ASSERT_TRUE(control_->FadeTimer);
+  EXPECT_EQ(control_->FadeTimer->StepCount, kMaxFadeSteps);
+  Ticks(kMaxFadeSteps);
+  ASSERT_EQ(control_->Frames.size(), static_cast<size_t>(kMaxFadeSteps));
+  // Frame 3 still has w = 255; frame 4 has w = 254, (255 x 1 + 127) >> 8 = 1.
+  EXPECT_EQ(control_->Frames[2], 0);
+  EXPECT_EQ(control_->Frames[3], 1);
+  EXPECT_EQ(control_->Frames.back(), 254);
+  EXPECT_TRUE(std::is_sorted(control_->Frames.begin(), control_->Frames.end()));
+  EXPECT_EQ(control_->Stops, 0);
+  Ticks(1);
+  EXPECT_EQ(control_->Stops, 1);
+  EXPECT_FALSE(control_->FadeTimer);
+}
+
 TEST_F(FadeTest, PressWithOneIterationStopsAtTheFirstTickWithoutDrawing) {
   // One iteration halved gives 0 frames for a press.
   Section().FadingIterations = 1;
@@ -225,25 +272,41 @@
   // 7 halved by integer division is 3; zero or a negative count gives 0; huge counts cap at
   // kMaxFadeSteps, halved for a press.
   const Case cases[] = {{20, false, 20}, {20, true, 10}, {7, true, 3}, {0, false, 0},
-                        {-1, false, 0},  {INT32_MAX, false, kMaxFadeSteps}, {INT32_MAX, true, kMaxFadeSteps / 2}};
+                        {-1, false, 0},  {INT32_MAX, false, kMaxFadeSteps}, {INT32_MAX, true, kMaxFadeSteps / 2},
+                        // Right at the limits.
+                        {1, false, 1}, {1, true, 0}, {-1, true, 0}, {INT32_MIN, false, 0},
+                        {kMaxFadeSteps - 1, false, kMaxFadeSteps - 1}, {kMaxFadeSteps, false, kMaxFadeSteps},
+                        {kMaxFadeSteps, true, kMaxFadeSteps / 2}, {kMaxFadeSteps + 1, false, kMaxFadeSteps}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iterations);
+    SCOPED_TRACE(testing::Message() << "iterations " << c.iterations << (c.click ? ", press" : ""));
     Section().FadingIterations = c.iterations;
     EXPECT_EQ(FadeStepCount(&manager_, section_, c.click), c.steps);
   }
   // Out-of-range section indices and a null manager give no steps.
   EXPECT_EQ(FadeStepCount(&manager_, -1, false), 0);
   EXPECT_EQ(FadeStepCount(&manager_, 1 << 20, false), 0);
+  EXPECT_EQ(FadeStepCount(&manager_, INT32_MAX, false), 0);
+  EXPECT_EQ(FadeStepCount(&manager_, INT32_MIN, false), 0);
+  // The first index past the skin's last section.
+  int32_t past_end = section_;
+  while (manager_.Skin().IsSectionIndexValid(past_end)) ++past_end;
+  EXPECT_EQ(FadeStepCount(&manager_, past_end, false), 0);
   EXPECT_EQ(FadeStepCount(nullptr, section_, false), 0);
 }
 
 TEST_F(FadeTest, HostileIterationCountsEndTheFadeAtOnce) {
-  for (int32_t iterations : {0, -1, INT32_MIN}) {
-    SCOPED_TRACE(iterations);
-    Section().FadingIterations = iterations;
+  struct Case {
+    int32_t iterations;
+    bool click;
+  };
+  // Halving for a press leaves nothing to draw either.
+  const Case cases[] = {{0, false}, {-1, false}, {INT32_MIN, false}, {0, true}, {-1, true}, {INT32_MIN, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iterations " << c.iterations << (c.click ? ", press" : ""));
+    Section().FadingIterations = c.iterations;
     control_->Stops = 0;
     // Flipping the state makes each pass a real change.
-    Change(control_->State == 0 ? 1 : 0);
+    Change(control_->State == 0 ? 1 : 0, c.click);
     Ticks(2);
     EXPECT_TRUE(control_->Frames.empty());
     EXPECT_EQ(control_->Stops, 1);
